The tests that hold the clustering to the plain order cover few of the ways it can use the machine. On threads they never let it stop sharing on its own or go on alone partway through the joins of a small matrix. The move of the remaining clusters to the front of the matrix is tried only at its earliest moment. A failure does not say which sharing was used, and on a long tree the printed vectors can hide where the trees differ.

Cover these ways of sharing and later moves, and make failures name the sharing and the first difference.

The contract at stake is the one `TSahnSharing` states: the results are the same however the work is shared and whether or not a transposed copy is kept. The tests are where that promise is checked, so what matters is which values of `TSahnSharing` they actually pass. Reading them with that question in mind shows several values that are never used.

The first gap is in the threads. Both small shared tests build the same sharing: three threads, `teamFrom` 2, `joinsFrom` 2, pieces of 3 clusters and `onlyWhileItPays` false. With `joinsFrom` at 2, every join qualifies for sharing, so a small clustering never passes from shared joins to joins made by the calling thread alone. With `onlyWhileItPays` false, the clustering is never allowed to give up sharing by itself. The large test also sets that flag to false. Yet true is the default, and therefore probably what the program itself uses.

The second gap is in `AllLayouts`. Its last layout sets `mirrorUpTo` to `n - 1`. The header says the clusters move to the front once no more than that many are left and few enough, about 0.7 n, for the copy to fit. With `n - 1` the first condition holds after the first join, so the room for the copy alone decides the moment, and the move comes as early as it can. For 120 OTUs that is at about 84 clusters. No layout makes the move after a long run of joins on the columns' smallest values, when more clusters have left and the remaining ones are more scattered.

I add two layouts, with `mirrorUpTo` at `n / 2` and `n / 8`. For 120 OTUs these give 60 and 15, where the present lines give only the largest integer, 0 and 119. Both are well below 0.7 n, so `mirrorUpTo` now decides the moment instead of the free room. For fewer than 8 OTUs `n / 8` is 0, which repeats the columns layout. That is harmless and not worth a special case.

For the threads I put the sharings in one table, `kShared`. It keeps the present one as its first entry and adds three: five threads with pieces of 2 clusters, three threads with `joinsFrom` at 40, and three threads with `onlyWhileItPays` left at its default. A matrix of 100 OTUs under the `joinsFrom` entry shares its joins while 40 or more clusters are left and makes the rest alone. Under the present sharing it would share all of them. When the last entry stops sharing depends on timing, but the expected tree does not, so the check is still deterministic in what it demands.

The obvious alternative is to run each small matrix under the whole table. With seven layouts instead of five, that would give 28 shared clusterings per matrix where there are 5 now, all of them paying for synchronisation between threads. I prefer to run each matrix under the first entry, so the sharing checked today is still used on all of them, and under one other entry drawn from the same generator. That gives 14 clusterings per matrix, and over all settings the other entries should each come up many times.

That draw needs some care. The order in which C++ evaluates function arguments is unspecified, so two draws from `seeds` in one call could give different matrices on different compilers. I therefore draw `n` in a statement of its own and leave a single draw in the call. The extra draw changes which matrices the later settings get compared with today. The number of matrices, the kinds of values and the range of sizes stay as they are.

The test of matrices full of ties calls the comparison twice for the same matrix, once alone and once shared, so the plain clustering is computed twice. It also passes the same description both times. If one of the calls fails, the message names the method, the seed and the layout but not whether threads were involved, which is the first thing one needs to know. Passing a list of named sharings to `ExpectSameAsPlainOrder` solves both problems: the plain result is computed once, and the message carries the name of the sharing.

The messages have a second weakness. GoogleTest prints only the first 32 elements of a container. If two trees of 300 OTUs agree up to position 149 and differ at position 150, `EXPECT_EQ` on `order` reports a failure and prints two identical beginnings. With `FirstDifference` the same failure also says, for example, "OTU 17 at position 150, not 23". A differing level is printed with `max_digits10` digits, so that two neighbouring doubles do not look alike. The function compares with `!=`, the counterpart of the `==` that `EXPECT_EQ` uses on the vectors, and it handles trees of different sizes before it indexes anything. The existing expectations stay, and the text is built only when one of them fails.

The large test has its own copy of the comparison loop, so I move the loop into `ExpectEachLayoutGives` and use it in both places. The large test then compares three sharings with the one-thread result: one thread under every layout, four threads that never give up, and four threads while it pays. I keep the one-thread tree as its reference instead of the plain order. On 1600 OTUs with only a few distinct values, the plain walk probably has to search a large share of the clusters again after many joins, which would make the test slow. The long runs compare with the plain order at moderate sizes.

Those long runs are made on one thread only at present, because the helper passes no sharing. I let `ExpectLongRunsInThePlainOrder` take a list of sharings and use them in turn, with one thread alone as the default. The two existing calls then draw the same matrices as before. A new test passes the shared table with all five kinds of values and 200 to 300 OTUs. Five kinds and four sharings have no common factor, so after 20 matrices every kind has met every sharing, and nine methods give 45 matrices.

The two hand-made matrices for a cluster that is searched again deserve the same treatment. They aim at a subtle rule: a tie counts only where another live cluster holds the value. The shared joins have to combine findings about exactly that. With 4 and 7 OTUs they are cheap, so they run alone and under every entry of the table. The entry with `joinsFrom` 40 then shares at most the first search, which is still a valid combination. The expectation that the plain result has no tie stays.

What these tests pin down is equality with a reference: the same order, equal levels and the same tie flag. I assert nothing about when a move to the front happens or when sharing stops, because the interface reports neither and the second depends on the machine. The total running time grows with the extra layouts and sharings, and it is worth checking on a machine with few cores, where five threads compete for them.

@@ -72,6 +72,26 @@
   }
   return settings;
 }
+
+// A sharing of the clustering's work, and what names it in the messages.
+struct NamedSharing {
+  const char* name;
+  TSahnSharing sharing;
+};
+
+const NamedSharing kAlone{"one thread", {}};
+
+// Work shared over threads from two OTUs on: every join, in pieces of a few
+// clusters; the same over more threads in smaller pieces; only the joins among
+// 40 clusters or more, the calling thread making the others alone; and only
+// while sharing pays, so that the clustering may go on alone at any time.
+const NamedSharing kShared[] = {
+    {"three threads", {.threads = 3, .teamFrom = 2, .joinsFrom = 2, .pieceClusters = 3, .onlyWhileItPays = false}},
+    {"five threads", {.threads = 5, .teamFrom = 2, .joinsFrom = 2, .pieceClusters = 2, .onlyWhileItPays = false}},
+    {"three threads from 40 clusters",
+     {.threads = 3, .teamFrom = 2, .joinsFrom = 40, .pieceClusters = 3, .onlyWhileItPays = false}},
+    {"three threads while it pays", {.threads = 3, .teamFrom = 2, .joinsFrom = 2, .pieceClusters = 3}},
+};
 
 // A matrix of working values drawn from its own seed, so that a failing one
 // can be made again from the seed alone.
@@ -111,47 +131,87 @@
 // The sharing given, with the matrix of n OTUs kept each way: with a
 // transposed copy (as up to mirrorUpTo OTUs), with only its columns'
 // smallest values, and with those until the clusters left move to the front
-// of the matrix with a transposed copy; the first two each with the first
-// search reading eight values at a time where the processor can and four at
-// a time.
+// of the matrix with a transposed copy: as soon as there is room for it, once
+// half of them are left and once an eighth of them are. The first two each
+// with the first search reading eight values at a time where the processor
+// can and four at a time.
 std::vector<std::pair<const char*, TSahnSharing>> AllLayouts(const TSahnSharing& sharing, std::int32_t n) {
-  TSahnSharing mirrored = sharing, columns = sharing, toTheFront = sharing;
+  TSahnSharing mirrored = sharing, columns = sharing;
+  TSahnSharing toTheFront = sharing, halfToTheFront = sharing, eighthToTheFront = sharing;
   mirrored.mirrorUpTo = std::numeric_limits<std::int32_t>::max();
   columns.mirrorUpTo = 0;
   toTheFront.mirrorUpTo = n - 1;
+  halfToTheFront.mirrorUpTo = n / 2;
+  eighthToTheFront.mirrorUpTo = n / 8;
   TSahnSharing mirroredInFours = mirrored, columnsInFours = columns;
   mirroredInFours.firstSearchInEights = columnsInFours.firstSearchInEights = false;
   return {{"mirrored", mirrored},
           {"columns", columns},
           {"mirrored, four at a time", mirroredInFours},
           {"columns, four at a time", columnsInFours},
-          {"columns, then at the front mirrored", toTheFront}};
-}
-
-// Clusters the matrix both ways, each layout of the matrix, and compares the
+          {"columns, then at the front mirrored", toTheFront},
+          {"columns, then half at the front mirrored", halfToTheFront},
+          {"columns, then an eighth at the front mirrored", eighthToTheFront}};
+}
+
+// Where two trees first differ along the dendrogram, for the messages: of a
+// long vector the test library prints only the beginning.
+std::string FirstDifference(const TSahnDendrogram& actual, const TSahnDendrogram& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (actual.order.size() != expected.order.size() || actual.levels.size() != expected.levels.size()) {
+    text << actual.order.size() << " OTUs and " << actual.levels.size() << " levels, not " << expected.order.size()
+         << " and " << expected.levels.size();
+    return text.str();
+  }
+  for (std::size_t k = 0; k < expected.order.size(); ++k) {
+    if (actual.order[k] != expected.order[k]) {
+      text << "OTU " << actual.order[k] << " at position " << k + 1 << ", not " << expected.order[k];
+      return text.str();
+    }
+    if (k < expected.levels.size() && actual.levels[k] != expected.levels[k]) {
+      text << "level " << actual.levels[k] << " after position " << k + 1 << ", not " << expected.levels[k];
+      return text.str();
+    }
+  }
+  return "no difference";
+}
+
+// Clusters the matrix with its work shared as given, each layout of the
+// matrix, and compares the results with the tree and the tie flag expected;
+// what names the matrix in the messages.
+void ExpectEachLayoutGives(const TSahnDendrogram& tree, bool tie, const Sym_mx& d, const TSahnOptions& options,
+                           const std::string& what, const NamedSharing& shared) {
+  for (const auto& [layout, laidOut] : AllLayouts(shared.sharing, d.n())) {
+    SymMatrix work = Copy(d);
+    bool actualTie = !tie;
+    const TSahnDendrogram actual = SahnClusterWithTieCheck(work, options, actualTie, laidOut);
+    const std::string where = what + ", " + shared.name + ", " + layout;
+    EXPECT_EQ(actual.order, tree.order) << where << ": " << FirstDifference(actual, tree);
+    EXPECT_EQ(actual.levels, tree.levels) << where << ": " << FirstDifference(actual, tree);
+    EXPECT_EQ(actualTie, tie) << where;
+  }
+}
+
+// Clusters the matrix plainly and with each of the sharings, and compares the
 // results; what names the matrix in the messages. Returns the plain result.
 PlainOrderResult ExpectSameAsPlainOrder(const Sym_mx& d, const TSahnOptions& options, const std::string& what,
-                                        const TSahnSharing& sharing = {}) {
+                                        const std::vector<NamedSharing>& sharings = {kAlone}) {
   const PlainOrderResult expected = SahnPlainOrder(d, options);
-  for (const auto& [layout, laidOut] : AllLayouts(sharing, d.n())) {
-    SymMatrix work = Copy(d);
-    bool tie = !expected.tie;
-    const TSahnDendrogram actual = SahnClusterWithTieCheck(work, options, tie, laidOut);
-    EXPECT_EQ(actual.order, expected.tree.order) << what << ", " << layout;
-    EXPECT_EQ(actual.levels, expected.tree.levels) << what << ", " << layout;
-    EXPECT_EQ(tie, expected.tie) << what << ", " << layout;
+  for (const NamedSharing& shared : sharings) {
+    ExpectEachLayoutGives(expected.tree, expected.tie, d, options, what, shared);
   }
   return expected;
 }
 
 // The same for one random matrix.
 void ExpectSameAsPlainOrder(const Setting& setting, Values values, std::uint64_t seed, std::int32_t n,
-                            const TSahnSharing& sharing = {}) {
+                            const std::vector<NamedSharing>& sharings = {kAlone}) {
   const SymMatrix d = RandomMatrix(seed, n, values, setting.similarities);
   std::ostringstream what;
   what << setting.method.name << ", TOL " << setting.tol << (setting.similarities ? ", similarities" : "") << ", "
        << kValueNames[static_cast<int>(values)] << ", seed " << seed << ", n " << n;
-  ExpectSameAsPlainOrder(d, setting.Options(), what.str(), sharing);
+  ExpectSameAsPlainOrder(d, setting.Options(), what.str(), sharings);
 }
 
 TEST(SahnPlainOrder, SmallMatricesJoinInThePlainOrder) {
@@ -167,9 +227,12 @@
 }
 
 // For every method, one random matrix of each kind of values given, of
-// smallest .. largest OTUs, with a tolerance and a sign of its own.
+// smallest .. largest OTUs, with a tolerance and a sign of its own; the
+// matrices take the sharings given in turn.
 void ExpectLongRunsInThePlainOrder(std::uint64_t seedOfSeeds, std::int32_t smallest, std::int32_t largest,
-                                   std::initializer_list<Values> kinds) {
+                                   std::initializer_list<Values> kinds,
+                                   const std::vector<NamedSharing>& sharings = {kAlone}) {
+  std::size_t turn = 0;
   std::mt19937_64 seeds(seedOfSeeds);
   std::uniform_int_distribution<std::int32_t> size(smallest, largest);
   std::uniform_int_distribution<std::size_t> tolerance(0, std::size(kTolerances) - 1);
@@ -178,7 +241,7 @@
     for (Values values : kinds) {
       const Setting setting{method, kTolerances[tolerance(seeds)], similarities(seeds)};
       const std::uint64_t seed = seeds();
-      ExpectSameAsPlainOrder(setting, values, seed, size(seeds));
+      ExpectSameAsPlainOrder(setting, values, seed, size(seeds), {sharings[turn++ % sharings.size()]});
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -190,15 +253,17 @@
 
 // Work shared over threads in pieces of a few clusters, so that every way in
 // which the pieces' findings are combined is met often: the joins, levels and
-// tie flag stay those of the plain order.
+// tie flag stay those of the plain order. Each matrix is clustered with the
+// first of the sharings and with another one drawn for it.
 TEST(SahnPlainOrder, WorkSharedOverThreadsJoinsInThePlainOrder) {
-  const TSahnSharing shared{.threads = 3, .teamFrom = 2, .joinsFrom = 2, .pieceClusters = 3, .onlyWhileItPays = false};
   std::mt19937_64 seeds(20260316);
   std::uniform_int_distribution<std::int32_t> size(2, 120);
+  std::uniform_int_distribution<std::size_t> other(1, std::size(kShared) - 1);
   for (const Setting& setting : AllSettings()) {
     for (int set = 0; set < 6; ++set) {
       const std::uint64_t seed = seeds();
-      ExpectSameAsPlainOrder(setting, static_cast<Values>(set % 3), seed, size(seeds), shared);
+      const std::int32_t n = size(seeds);
+      ExpectSameAsPlainOrder(setting, static_cast<Values>(set % 3), seed, n, {kShared[0], kShared[other(seeds)]});
       if (HasFailure()) return;
     }
   }
@@ -214,8 +279,10 @@
   } table[] = {{TSahnMethod::Upgma, 0.0, Values::Eighths},
                {TSahnMethod::Upgma, 0.125, Values::FewDistinct},
                {TSahnMethod::Wpgmc, 0.0, Values::Eighths}};
-  const TSahnSharing severalThreads{.threads = 4, .onlyWhileItPays = false};
-  ASSERT_GE(1600, severalThreads.teamFrom);
+  const NamedSharing sharings[] = {kAlone,
+                                   {"four threads", {.threads = 4, .onlyWhileItPays = false}},
+                                   {"four threads while it pays", {.threads = 4}}};
+  for (const NamedSharing& shared : sharings) ASSERT_GE(1600, shared.sharing.teamFrom);
   std::uint64_t seed = 20260317;
   for (const auto& c : table) {
     const SymMatrix d = RandomMatrix(++seed, 1600, c.values, false);
@@ -223,15 +290,9 @@
     bool tieAlone = false;
     SymMatrix alone = Copy(d);
     const TSahnDendrogram expected = SahnClusterWithTieCheck(alone, options, tieAlone, TSahnSharing{});
-    for (const auto& [layout, shared] : AllLayouts(severalThreads, 1600)) {
-      bool tieShared = !tieAlone;
-      SymMatrix work = Copy(d);
-      const TSahnDendrogram actual = SahnClusterWithTieCheck(work, options, tieShared, shared);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", TOL " + std::to_string(c.tol) + ", " + layout);
-      EXPECT_EQ(actual.order, expected.order);
-      EXPECT_EQ(actual.levels, expected.levels);
-      EXPECT_EQ(tieShared, tieAlone);
-    }
+    const std::string what = std::string(SahnMethodInfo(c.method).name) + ", TOL " + std::to_string(c.tol) +
+                             ", seed " + std::to_string(seed);
+    for (const NamedSharing& shared : sharings) ExpectEachLayoutGives(expected, tieAlone, d, options, what, shared);
   }
 }
 
@@ -239,16 +300,15 @@
 // another at the same value: every join, searched again by the plain walk
 // and by the clustering, on its own and shared over threads.
 TEST(SahnPlainOrder, MatricesFullOfTiesJoinInThePlainOrder) {
-  const TSahnSharing shared{.threads = 3, .teamFrom = 2, .joinsFrom = 2, .pieceClusters = 3, .onlyWhileItPays = false};
   std::mt19937_64 seeds(20260318);
   std::uniform_int_distribution<std::int32_t> size(2, 60);
+  std::uniform_int_distribution<std::size_t> other(1, std::size(kShared) - 1);
   for (const Setting& setting : AllSettings()) {
     for (Values values : {Values::AllEqual, Values::BinaryCharacters}) {
       for (int set = 0; set < 3; ++set) {
         const std::uint64_t seed = seeds();
         const std::int32_t n = size(seeds);
-        ExpectSameAsPlainOrder(setting, values, seed, n);
-        ExpectSameAsPlainOrder(setting, values, seed, n, shared);
+        ExpectSameAsPlainOrder(setting, values, seed, n, {kAlone, kShared[0], kShared[other(seeds)]});
         if (HasFailure()) return;
       }
     }
@@ -257,6 +317,15 @@
 
 TEST(SahnPlainOrder, LongRunsOfJoinsOverTiesFollowThePlainOrder) {
   ExpectLongRunsInThePlainOrder(20260319, 150, 250, {Values::AllEqual, Values::BinaryCharacters});
+}
+
+// Long runs with the work shared over threads: five kinds of values and four
+// sharings in turn, so that every kind meets every sharing.
+TEST(SahnPlainOrder, LongRunsOfSharedJoinsFollowThePlainOrder) {
+  const std::vector<NamedSharing> shared(std::begin(kShared), std::end(kShared));
+  ExpectLongRunsInThePlainOrder(
+      20260320, 200, 300,
+      {Values::Eighths, Values::FewDistinct, Values::TieFree, Values::AllEqual, Values::BinaryCharacters}, shared);
 }
 
 // A cluster that loses its neighbour and finds the joined cluster at its old
@@ -278,9 +347,11 @@
        7,
        {5, 5, 1.5, 5, 20, 24.125, 5, 21, 25.0625, 28, 9, 22.5, 26.5, 29.5, 1, 9.5, 23.75, 27.25, 1.25, 30.25, 31.125}},
   };
+  std::vector<NamedSharing> sharings(std::begin(kShared), std::end(kShared));
+  sharings.push_back(kAlone);
   for (const auto& c : table) {
     const SymMatrix d = MatrixOf(c.n, c.lower);
-    const PlainOrderResult plain = ExpectSameAsPlainOrder(d, {TSahnMethod::Upgma, 0.0, 0.0}, c.name);
+    const PlainOrderResult plain = ExpectSameAsPlainOrder(d, {TSahnMethod::Upgma, 0.0, 0.0}, c.name, sharings);
     EXPECT_FALSE(plain.tie) << c.name;
   }
 }
